On a narrow account link card, a long badge is always drawn in full. It squeezes the title down to nothing and can run over the icon tile. A shortened title or subtitle also cannot be read in full anywhere. The title should keep its own width, up to half of the space shared with the badge, and a longer badge should be shortened instead. Hovering a card with shortened text should show the full texts, unless the owner set its own tooltip. Changing the subtitle should also make layouts measure the card again. Cards whose texts fit should look as they do now.

The card paints three texts in the strip between the icon tile and the chevron: the title over the subtitle on the left, and an optional red badge on the right. At present `paintEvent` works from the right. It measures `m_badge`, draws it at its full advance, moves `right` left by that width plus 8, and gives the title and subtitle whatever is left. The badge therefore has absolute priority, and nothing limits how much of the strip it takes.

A card 300 px wide shows the effect. The chevron starts at 300 - 14 - 7 = 279, so `right` begins at 271, and the text column starts at 62. The strip is therefore 209 px wide. With a badge whose advance is 150 px, the badge covers 121 to 271, `right` drops to 113, and the title gets 51 px. A title that needs 90 px is elided, although it names the page that the card opens.

A badge of 240 px is worse. It starts at x = 31, which lies inside the icon tile spanning 14 to 50, so red text is painted over the icon. `right` becomes 23, and the width is clamped from -39 to 0, so the title has no room at all. The clamp protects the title rectangle from a negative width, but no similar protection exists for the badge.

I want a sharing rule that leaves ordinary cards alone. The title reserves its own advance, but at most half of the strip, and the badge may use the rest minus the 8 px gap. A badge that fits within that limit is drawn in full. A longer one is elided to the limit. Only the title reserves space, because the subtitle is secondary text and can be elided in the same column.

For the 150 px badge and the 90 px title, half the strip is 104, so the title reserves 90 and the badge may take 209 - 8 - 90 = 111 px. If the elided badge comes out at 108 px, it covers 163 to 271, and the text column runs from 62 to 155. That is 93 px, so the title is drawn whole. The 240 px badge gets the same 111 px limit and no longer reaches the tile.

A case that works today should stay the same. With a 60 px badge and a 150 px title, the title reserves 104 px, the badge may take 97 px, and 60 fits. The badge covers 211 to 271 and the column is 141 px wide, exactly as the present arithmetic gives. The rule changes the geometry only when the badge is wider than its limit.

I considered giving the title absolute priority instead. That just reverses the problem: a long title would push out the badge, which is drawn in red and probably carries a warning. A fixed pixel limit for the badge would be simpler, but it would shorten badges on wide cards that have plenty of room. Half of the strip, claimed only if the title needs it, follows the actual width.

Shortening the badge hides information, and an elided title or subtitle already does so today. The card therefore needs a way to show the full texts, and a tooltip on hover is the usual one. The tooltip should appear only while something is really shortened, so its condition has to use the same geometry as the painting. That is why I move the arithmetic out of `paintEvent` into `layoutTexts`, which both of them call.

Calling `setToolTip` from the card is tempting, but it would overwrite a tooltip that the owner set, and the text would need refreshing on every resize or text change. The class also declares no `event` override, and I want to leave its interface alone. A small `QObject` child that filters `QEvent::ToolTip` avoids both problems. `CutTextTip` computes the layout when the event arrives, and it stands aside when `toolTip()` is not empty. It needs only the public accessors `title()`, `subtitle()` and `badge()`.

When all three texts fit, the filter returns false, so the event continues to the card as it does now. When one is shortened, the tooltip lists the title, subtitle and badge on separate lines and leaves out empty ones. I show all of them rather than just the shortened one, since a subtitle or badge on its own says little. The filter is parented to the card, so it needs no separate cleanup.

Rounding needs care. `horizontalAdvance` returns an integer, while elision can compare fractional widths, so a text given exactly its rounded advance could lose a character. The title can receive exactly the width it reserved, so this matters here. `layoutTexts` therefore keeps a text unchanged when its integer advance fits and calls `elidedText` only otherwise. A title or subtitle that fits only after rounding may now stay whole where it was elided before.

Very narrow cards need a defined result too. The strip and the badge limit are both clamped at 0. If `elidedText` then returns an empty string, the badge is not drawn and its 8 px gap is not reserved, so the title and subtitle get the whole strip. The tooltip still contains the badge, because the empty layout text differs from `badge()`.

The size hint has to agree with this rule. `sizeHint` adds the wider of title and subtitle, the badge with its gap, and a final 14, of which the chevron uses 7 and 7 are spare. At that width the badge limit is never smaller than the badge, so nothing is shortened, and the hint keeps its present value. `setSubtitle` currently only repaints, although the subtitle counts in the hint. It has to call `updateGeometry` as well, otherwise a longer subtitle can be elided where the layout had room to give. `AccountDetailView` builds cards through the existing constructor and calls `setBadge`, and neither signature changes.

A test should use metrics from the card's own fonts instead of fixed pixel values. It should check that a card at its `sizeHint` width shows no tooltip of its own, and that a narrow card with a long badge answers a `QHelpEvent` with all of its texts. It should also check that an owner's tooltip still wins and that `setSubtitle` leads to a new layout request. Rendering the narrow card and checking that no badge pixels fall on the icon tile would pin the overlap.

@@ -1,10 +1,10 @@
 /*
  * Paints a clickable link card and reports its size to layouts. The constructor makes the card
- * focusable and gives it a fixed height. `setSubtitle` and `setBadge` change the text and repaint;
- * a new badge also asks for a relayout, since the badge widens the size hint. Enter and leave
- * events keep the hover flag that `paintEvent` reads. `paintEvent` draws the background, the icon
- * tile and the chevron, then the badge leftwards from the chevron, and finally the title and
- * subtitle in the space left between the tile and the badge.
+ * focusable and gives it a fixed height. `setSubtitle` and `setBadge` change the text, repaint and
+ * ask for a relayout, since both texts count in the size hint. Enter and leave events keep the
+ * hover flag that `paintEvent` reads. `layoutTexts` shares the space between the icon tile and the
+ * chevron among the texts; `paintEvent` draws them as it says, and `CutTextTip` shows them in full
+ * in a tooltip when one had to be shortened.
  */
 #include "UI/Accounts/AccountLinkCard.h"
 
@@ -12,7 +12,9 @@
 #include "Platform/Appearance.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,9 +25,74 @@
 constexpr int kTile = 36;
 // Space between the icon tile and the text column.
 constexpr int kGap = 12;
+// Width of the chevron.
+constexpr int kChevronW = 7;
+// Space left of the chevron and, with a badge, left of the badge.
+constexpr int kSpace = 8;
 
 QFont titleFont() { return Appearance::font(14, QFont::Medium); }
 QFont subtitleFont() { return Appearance::font(12); }
+
+// The texts as they fit on the card, and the horizontal spans they are drawn in.
+struct TextLayout {
+    QString title, subtitle, badge;
+    int left = 0, width = 0; // the column of the title and subtitle
+    int badgeLeft = 0, badgeWidth = 0;
+};
+
+TextLayout layoutTexts(const AccountLinkCard &card)
+{
+    const QFontMetrics tm(titleFont());
+    const QFontMetrics sm(subtitleFont());
+    // Advances are rounded, so a text whose advance just fits is kept whole rather than elided.
+    const auto fitted = [](const QFontMetrics &fm, const QString &text, int width) {
+        return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+    };
+    TextLayout t;
+    // The text column starts 14 + 36 + 12 = 62 px from the left.
+    t.left = kPadH + kTile + kGap;
+    int right = card.width() - kPadH - kChevronW - kSpace;
+    if (!card.badge().isEmpty()) {
+        // The title keeps its own width, up to half of the room; the badge is elided to the rest.
+        const int room = qMax(0, right - t.left);
+        const int kept = qMin(tm.horizontalAdvance(card.title()), room / 2);
+        t.badge = fitted(sm, card.badge(), qMax(0, room - kSpace - kept));
+        t.badgeWidth = sm.horizontalAdvance(t.badge);
+        t.badgeLeft = right - t.badgeWidth;
+        // A badge that found no room at all leaves its space to the text.
+        if (!t.badge.isEmpty())
+            right -= t.badgeWidth + kSpace;
+    }
+    // Clamped at 0 so a very narrow card elides its text instead of getting a negative width.
+    t.width = qMax(0, right - t.left);
+    t.title = fitted(tm, card.title(), t.width);
+    t.subtitle = fitted(sm, card.subtitle(), t.width);
+    return t;
+}
+
+// Shows the card's full texts in a tooltip while one of them is shortened. A tooltip that the
+// owner set on the card takes precedence.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(AccountLinkCard *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return false;
+        const TextLayout t = layoutTexts(*m_card);
+        if (t.title == m_card->title() && t.subtitle == m_card->subtitle() && t.badge == m_card->badge())
+            return false;
+        QStringList lines{m_card->title(), m_card->subtitle(), m_card->badge()};
+        lines.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), m_card);
+        return true;
+    }
+
+private:
+    AccountLinkCard *m_card;
+};
 
 } // namespace
 
@@ -43,12 +110,16 @@
     // The fixed vertical policy keeps the card at the kHeight both size hints return; the
     // expanding horizontal policy lets it fill a grid column.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the card as its child.
+    new CutTextTip(this);
 }
 
 void AccountLinkCard::setSubtitle(const QString &subtitle)
 {
     m_subtitle = subtitle;
     setAccessibleDescription(subtitle);
+    // The subtitle width is part of sizeHint too.
+    updateGeometry();
     update();
 }
 
@@ -69,8 +140,9 @@
     // adds its advance plus the 8 px painted before it.
     const int text = qMax(QFontMetrics(titleFont()).horizontalAdvance(m_title),
                           QFontMetrics(subtitleFont()).horizontalAdvance(m_subtitle));
-    const int badge = m_badge.isEmpty() ? 0 : QFontMetrics(subtitleFont()).horizontalAdvance(m_badge) + 8;
-    return QSize(kPadH * 2 + kTile + kGap + text + 8 + badge + 14, kHeight);
+    const int badge = m_badge.isEmpty() ? 0 : QFontMetrics(subtitleFont()).horizontalAdvance(m_badge) + kSpace;
+    // The last 14 is the chevron's 7 px and 7 px to spare, so no text is shortened at this width.
+    return QSize(kPadH * 2 + kTile + kGap + text + kSpace + badge + 14, kHeight);
 }
 
 QSize AccountLinkCard::minimumSizeHint() const
@@ -121,26 +193,17 @@
     FormStyle::symbol(p, m_symbol, QRectF(tile.center().x() - glyph / 2, tile.center().y() - glyph / 2, glyph, glyph),
                     FormStyle::accent(pal));
 
-    const qreal chevronW = 7;
     // The chevron is 7 × 11; 5.5 is half its height, which centres it vertically.
-    const QRectF chevron(width() - kPadH - chevronW, height() / 2.0 - 5.5, chevronW, 11);
+    const QRectF chevron(width() - kPadH - kChevronW, height() / 2.0 - 5.5, kChevronW, 11);
     FormStyle::chevron(p, chevron, FormStyle::Chevron::Right, FormStyle::tertiary(pal), 1.7);
 
-    // The right limit of the text starts 8 px left of the chevron and, with a badge, moves further
-    // left by the badge width plus 8.
-    int right = int(chevron.left()) - 8;
-    if (!m_badge.isEmpty()) {
-        const QFontMetrics bm(subtitleFont());
-        const int w = bm.horizontalAdvance(m_badge);
+    const TextLayout text = layoutTexts(*this);
+    if (!text.badge.isEmpty()) {
         p.setFont(subtitleFont());
         p.setPen(FormStyle::red(pal));
-        p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, m_badge);
-        right -= w + 8;
+        p.drawText(QRect(text.badgeLeft, 0, text.badgeWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
+                   text.badge);
     }
-    // The text column starts 14 + 36 + 12 = 62 px from the left.
-    const int left = int(tile.right()) + kGap;
-    // Clamped at 0 so a very narrow card elides its text instead of getting a negative width.
-    const int width = qMax(0, right - left);
     const QFontMetrics tm(titleFont());
     const QFontMetrics sm(subtitleFont());
     // Title and subtitle are stacked 3 px apart and centred together as one block.
@@ -148,10 +211,9 @@
     const int top = (height() - block) / 2;
     p.setFont(titleFont());
     p.setPen(FormStyle::primary(pal));
-    p.drawText(QRect(left, top, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_title, Qt::ElideRight, width));
+    p.drawText(QRect(text.left, top, text.width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, text.title);
     p.setFont(subtitleFont());
     p.setPen(FormStyle::secondary(pal));
-    p.drawText(QRect(left, top + tm.height() + 3, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(m_subtitle, Qt::ElideRight, width));
-}
+    p.drawText(QRect(text.left, top + tm.height() + 3, text.width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text.subtitle);
+}
